kerbo-pack build reads more files than its command line names: the description points to pictures, clips and an icon, and the player may be found beside the tool. A makefile therefore cannot tell when a quiz is out of date. Please add a `--deps FILE` option that writes a make rule listing the files the quiz is built from, and that keeps make working after a listed picture is deleted. FILE must not overwrite one of those files or the quiz. `-o` has a similar hole today: it accepts the icon file, or a player found beside the tool, and overwrites it. Refuse those too.

The build knows its inputs only in passing. `checkOutputIsNoInput` compares `-o` with the description, with the player when `--player` names one, and with each question's `picture`, `solvedPicture` and `clip`. It resolves each path, compares it and forgets it. No list of inputs survives the function, so nothing can be handed to make, and a makefile author has to copy the media names out of the description by hand.

The same function shows two holes. `quiz_.icon` is a `MediaReference` like the others, but the loop over the questions never reaches it. The player is compared only when `options_.player` is already set, and the comment there says that a player found beside the tool is located later. `findPlayer` then records the found path and returns true without any comparison. In both cases the final write replaces an input of the build.

The two needs share one cause, so I give them one answer: a list of inputs, kept as a member and filled once. Each entry holds the resolved path, the words a refusal uses for it, and the line of the description that gives it. The overwrite check walks this list, and the dependency file is produced from it. An input added to the list is then both protected and reported, which a separate walk over the questions for the dependency file would not guarantee.

The existing refusals keep their wording. The description is still "this description", the player is still "the player" followed by its path, and a media file is still its quoted path followed by "a file of this quiz", on the line that names it. A picture used by two questions stays in the list twice, because today each reference gets its own error line. Duplicates are dropped only when the rule is composed.

Take a description `quiz.txt` whose line 4 is `icon: quiz.ico`, built with `-o quiz.ico`. Under the present lines no comparison involves the icon, so this check finds nothing wrong, and a build that succeeds otherwise leaves an executable where the icon was. Under the new lines the icon is in the list, `sameFile` finds the match, and the build reports `quiz.txt:4: error: -o 'quiz.ico' names 'quiz.ico', a file of this quiz; choose another output file` before it writes anything.

A player found beside the tool cannot join the list early, because the search happens after the description has been checked. I could move the search forward, but then a missing player would be mixed with the description's own errors or would hide them. Instead, `findPlayer` adds the found path to the list and runs the same single-input check on it at once. `printDiagnostics` prints nothing for an empty list when its last argument is false, so the normal case stays silent.

Now take `sports/quiz.txt` with the icon `quiz.ico` and one picture `pics/a b.jpg`, built with `-o out/Quiz.exe --deps out/Quiz.d --player kerbo-player.exe`. Today `--deps` matches no option and begins with a dash, so the command prints its usage and returns 2. With the change, `out/Quiz.d` starts with the target `out/Quiz.exe:` and continues with `sports/quiz.txt`, `kerbo-player.exe`, `sports/quiz.ico` and `sports/pics/a\ b.jpg`, one to a line with backslash continuations. The target is spelled exactly as `-o` gives it, because make matches targets by their text.

The escaping needs care, since Windows paths are full of backslashes. GNU make treats a backslash as special before a space, a tab or `#`, and as an ordinary character elsewhere in a name. Doubling every backslash would therefore damage `pics\a.jpg`. I count the backslashes directly before the current character and double them only when one of those three characters follows, then add the one that escapes it. A `$` becomes `$$`. A colon stays as it is, because a Windows path needs it after the drive letter.

A plain rule has a well-known trap. When an author deletes a picture and takes it out of the description, the old dependency file still names it, and make stops because it has no rule for the missing file. An empty rule for each input after the first solves this: make then considers the quiz out of date and runs the build, which writes a fresh list. The description is left out of these empty rules on purpose, since a quiz without its description really is an error for make to report.

A solved picture that the answer mode does not show stays out of the executable, but I still list it. The checks that run first most likely read every picture the description names, so changing that file can turn a clean build into a refused one. The overwrite check already covers it today for the same reason: it belongs to the author even when this build does not pack it.

The order of the two writes matters. If the executable came first and the dependency file then failed, make would find a new quiz and call it up to date on the next run, with the dependency list missing or old. So `writeDependencies` runs just before `writeOutput`, after all the steps that can refuse the quiz. If the executable cannot be written afterwards, the list is still correct and the quiz is still out of date.

`--deps` must not name the quiz itself either. `sameFile` is false when either file does not exist, which is the usual state on a first build, so I also compare the two spellings directly. That misses `Quiz.exe` against `./Quiz.exe` when neither exists yet. For that case `writeDependencies` compares again after writing its file, when both spellings lead to something real. If they match, it removes the file and refuses. Nothing older is lost, because a file that already existed would have been caught by the first comparison.

Without `--deps` the option string is empty, the new step returns true immediately, and no dependency file appears. `runBuildCommand` is also called by the tool's main program, by the preview command and by tests, and its signature and exit codes stay as they are. What those callers can notice is the longer usage line and the two new refusals for `-o`. A `--deps` without a value ends in the usage message, as `-o` and `--player` do.

Tests should pin down the dependency file of a quiz with an icon, a player and a picture shared by two questions, where the picture appears once among the prerequisites. Another case should use names containing a space, `#` and `$`, and a backslash both before an ordinary letter and before a space. Refusals deserve their own cases: `-o` naming the icon, `--deps` naming the description, and `--deps` naming the quiz in the same and in a different spelling on a first build. Each should return 1 and leave the inputs untouched.

@@ -1,13 +1,16 @@
 // kerbo-pack build QUIZ -o Quiz.exe [--scramble] [--player PLAYER.exe]
+//                  [--deps FILE]
 //
 // Turns a quiz description into a quiz executable: a copy of the player with
 // the quiz's resources added (pe_resources.h) and its link block written.
 // It first runs every check of `kerbo-pack check` (quiz_checks.h) and prints
 // what they find the same way; with an error (with --strict, a warning too)
-// nothing is written. An output that names the description, a media file or
-// the player is refused. The executable is written to a temporary file and
-// renamed at the end. Before writing, the result is read back with the
-// player's own loader.
+// nothing is written. An output that names the description, a media file, the
+// icon or the player is refused. --deps writes a make rule that lists those
+// files as what the quiz is built from; its FILE is refused in the same way.
+// Each file is written to a temporary file and renamed at the end. Before
+// writing, the result is read back with the player's own loader.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +43,7 @@
     std::string description;
     std::string output;
     std::string player;  // empty: looked for beside kerbo-pack
+    std::string deps;    // the make rule's file; empty: none is written
     // Chooses how resources 104 and 105 are encoded; checkWithLoader then expects StorageScrambled
     // instead of StoragePlain.
     bool scramble;
@@ -53,6 +57,47 @@
     int id;
     std::vector<unsigned char> bytes;
 };
+
+// One file that the quiz is built from.
+struct BuildInput {
+    std::string path;  // resolved, as the tool opens it
+    std::string name;  // how a refusal names it
+    int line;          // where the description gives it, 0 when it does not
+};
+
+// A path as a makefile spells it. A space, a tab or '#' needs a backslash before it, and the
+// backslashes that already stand there are then doubled; any other backslash stands for itself.
+// '$' is doubled.
+std::string makefileName(const std::string& path) {
+    std::string name;
+    size_t backslashes = 0;  // directly before the current character
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#') {
+            name.append(backslashes + 1, '\\');
+        } else if (c == '$') {
+            name += '$';
+        }
+        name += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return name;
+}
+
+// The rule that makes output depend on the inputs, each listed once, then an empty rule for every
+// input but the first (the description): with it, make rebuilds the quiz when such a file is gone
+// instead of stopping.
+std::string dependencyRules(const std::string& output, const std::vector<BuildInput>& inputs) {
+    std::vector<std::string> names;
+    for (const BuildInput& input : inputs) {
+        const std::string name = makefileName(input.path);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string rules = makefileName(output) + ":";
+    for (const std::string& name : names) rules += " \\\n  " + name;
+    rules += "\n";
+    for (size_t i = 1; i < names.size(); ++i) rules += "\n" + names[i] + ":\n";
+    return rules;
+}
 
 // Owns the QuizDocument made in the constructor and freed in the destructor; copying is deleted so
 // that it is never freed twice. run performs the steps once, in order, each building on the
@@ -69,9 +114,10 @@
         if (!document_) return refuse(0, "out of memory");
         // The && chain stops at the first refusal. quiz_ and document_ come from readDescription,
         // resources_ and linkBlock_ from packPackage and packMedia, and executable_ from
-        // packExecutable, so nothing is written unless every earlier step succeeded.
+        // packExecutable. The two steps that write files come last, the executable after its make
+        // rule: a new executable with an outdated rule would pass for up to date.
         return readDescription() && packPackage() && packMedia() && packExecutable() && checkWithLoader() &&
-               writeOutput();
+               writeDependencies() && writeOutput();
     }
 
 private:
@@ -92,9 +138,10 @@
     bool readDescription() {
         Diagnostics diagnostics;
         // The return value is not used: the errors are counted below from the shared list, which
-        // also holds those of checkOutputIsNoInput.
+        // also holds those of checkWrittenFiles.
         checkQuizFile(options_.description, &quiz_, &diagnostics);
-        checkOutputIsNoInput(&diagnostics);
+        collectInputs();
+        checkWrittenFiles(&diagnostics);
         printDiagnostics(stderr, diagnostics, options_.description, false);
         // Errors refuse first; warnings refuse only under --strict.
         if (diagnostics.errors() > 0) return false;
@@ -107,26 +154,49 @@
         return true;
     }
 
-    // Writing over an input would lose it.
-    void checkOutputIsNoInput(Diagnostics* diagnostics) {
-        const std::string& out = options_.output;
+    // ---- The files read and the files written ----
+
+    void addMediaInput(const MediaReference& media) {
+        // An empty path means the description gives no such file.
+        if (media.path.empty()) return;
         // Media paths are relative to the description's directory, the same base that readMedia
         // resolves against.
-        const std::string media = directoryOf(options_.description);
-        const std::string refusal = "-o '" + out + "' names ";
+        inputs_.push_back(BuildInput{resolvePath(directoryOf(options_.description), media.path),
+                                     "'" + media.path + "', a file of this quiz", media.line});
+    }
+
+    void addPlayerInput() { inputs_.push_back(BuildInput{options_.player, "the player " + options_.player, 0}); }
+
+    // The files that the command line and the description name. A player found beside the tool is
+    // added later, by findPlayer.
+    void collectInputs() {
+        inputs_.push_back(BuildInput{options_.description, "this description", 0});
+        if (!options_.player.empty()) addPlayerInput();
+        addMediaInput(quiz_.icon);
+        for (const QuestionDescription& q : quiz_.questions) {
+            // A solved picture that the answer mode does not show counts too: the checks read it.
+            for (const MediaReference* m : {&q.picture, &q.solvedPicture, &q.clip}) addMediaInput(*m);
+        }
+    }
+
+    // Writing over an input would lose it.
+    void checkInputIsKept(const BuildInput& input, Diagnostics* diagnostics) {
         const std::string remedy = "; choose another output file";
-        if (sameFile(out, options_.description)) diagnostics->error(0, refusal + "this description" + remedy);
-        // The player is compared only when --player names one; a player found beside the tool is
-        // located later, by findPlayer.
-        if (!options_.player.empty() && sameFile(out, options_.player))
-            diagnostics->error(0, refusal + "the player " + options_.player + remedy);
-        for (const QuestionDescription& q : quiz_.questions) {
-            for (const MediaReference* m : {&q.picture, &q.solvedPicture, &q.clip}) {
-                // An empty path means the question has no such file.
-                if (!m->path.empty() && sameFile(out, resolvePath(media, m->path)))
-                    diagnostics->error(m->line, refusal + "'" + m->path + "', a file of this quiz" + remedy);
-            }
-        }
+        if (sameFile(options_.output, input.path))
+            diagnostics->error(input.line, "-o '" + options_.output + "' names " + input.name + remedy);
+        if (!options_.deps.empty() && sameFile(options_.deps, input.path))
+            diagnostics->error(input.line, "--deps '" + options_.deps + "' names " + input.name + remedy);
+    }
+
+    std::string depsNamesQuiz() const {
+        return "--deps '" + options_.deps + "' names the quiz executable; choose another output file";
+    }
+
+    void checkWrittenFiles(Diagnostics* diagnostics) {
+        for (const BuildInput& input : inputs_) checkInputIsKept(input, diagnostics);
+        // sameFile knows only files that exist, so before a first build the spellings decide.
+        if (!options_.deps.empty() && (options_.deps == options_.output || sameFile(options_.deps, options_.output)))
+            diagnostics->error(0, depsNamesQuiz());
     }
 
     // ---- Resources 104 and 105 and the link block ----
@@ -279,9 +349,14 @@
             const std::string candidates[] = {here + kPlayerName, here + ".." + here.back() + kPlayerName};
             for (const std::string& path : candidates) {
                 if (readWholeFile(path, bytes, &error)) {
-                    // Records the found path so that later refusals name it.
+                    // Records the found path so that later refusals name it. Only now can it be
+                    // compared with the files to write.
                     options_.player = path;
-                    return true;
+                    addPlayerInput();
+                    Diagnostics diagnostics;
+                    checkInputIsKept(inputs_.back(), &diagnostics);
+                    printDiagnostics(stderr, diagnostics, options_.description, false);
+                    return diagnostics.errors() == 0;
                 }
             }
         }
@@ -342,6 +417,22 @@
         return true;
     }
 
+    bool writeDependencies() {
+        if (options_.deps.empty()) return true;
+        const std::string rules = dependencyRules(options_.output, inputs_);
+        const std::vector<unsigned char> bytes(rules.begin(), rules.end());
+        std::string error;
+        if (!writeFileReplacing(options_.deps, bytes, false, &error))
+            return refuse(options_.deps, 0, "cannot write: " + error);
+        // Two spellings of one new path are recognised only once the file exists. It did not
+        // exist before, or checkWrittenFiles would have refused it, so removing it loses nothing.
+        if (sameFile(options_.deps, options_.output)) {
+            std::remove(options_.deps.c_str());
+            return refuse(0, depsNamesQuiz());
+        }
+        return true;
+    }
+
     bool writeOutput() {
         std::string error;
         if (!writeFileReplacing(options_.output, executable_, true, &error))
@@ -358,6 +449,8 @@
     BuildOptions options_;
     QuizDocument* document_;
     QuizDescription quiz_;
+    // Filled by collectInputs, the description first.
+    std::vector<BuildInput> inputs_;
     std::vector<PackedResource> resources_;
     // Zero-filled until encodeLinkBlock writes it.
     unsigned char linkBlock_[kLinkBlockSize] = {};
@@ -368,7 +461,9 @@
 
 // Exit code 2 marks a usage error.
 int usage() {
-    std::fprintf(stderr, "usage: kerbo-pack build QUIZ -o Quiz.exe [--scramble] [--strict] [--player PLAYER.exe]\n");
+    std::fprintf(stderr,
+                 "usage: kerbo-pack build QUIZ -o Quiz.exe [--scramble] [--strict] [--player PLAYER.exe]"
+                 " [--deps FILE]\n");
     return 2;
 }
 
@@ -380,13 +475,15 @@
     BuildOptions options = {};
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
-        // When -o or --player is the last argument it has no value, falls through to the final
-        // else and gives usage.
+        // When -o, --player or --deps is the last argument it has no value, falls through to the
+        // final else and gives usage.
         bool hasValue = i + 1 < argc;
         if (arg == "-o" && hasValue) {
             options.output = argv[++i];
         } else if (arg == "--player" && hasValue) {
             options.player = argv[++i];
+        } else if (arg == "--deps" && hasValue) {
+            options.deps = argv[++i];
         } else if (arg == "--scramble") {
             options.scramble = true;
         } else if (arg == "--strict") {
